The table of libcurl functions repeats itself. Each function has a member with its signature typed by hand, a lookup by name, and another mention in one long completeness condition. A wrong signature compiles silently, and a function left out of the condition can be called through a null pointer. Take the signatures from libcurl's own declarations, and let the lookups themselves decide whether the library is usable, with no second list and no separate stored flag. Behaviour must stay as it is: without the whole library, both init functions give nullptr and curl_easy_strerror gives its present text.

CurlFunctions holds fourteen function pointers and a bool named complete. Each of the fourteen functions appears three times in the code that fills the table: as a member with a handwritten pointer type, as a Bind call with its symbol name, and as a term in the expression assigned to f.complete. The three mentions have to agree, and the compiler checks very little of that agreement.

The handwritten types are the first weakness. Bind deduces F from the member and applies reinterpret_cast<F> to the address that FindLibrarySymbol returns, so it accepts whatever type the member has. If the member for curl_multi_poll had a long where libcurl takes an int for the timeout, the cast would still compile. Where the forwarding call happens to convert its arguments quietly, nothing would point at the mistake, and the call would go through a pointer of the wrong type.

The completeness expression is the second weakness. A new function can get a member and a Bind call and still be forgotten in the && chain below them. On a library without that symbol, complete would then be true while the new pointer is null, and the first call through it would crash. All fourteen functions are in the chain today, so this is a maintenance risk and not a present fault.

For the types, decltype of the address of libcurl's own function is the direct answer. The file already includes curl/curl.h, so a member can be declared as decltype(&curl_easy_init) and take the exact type from the header. The operand of decltype is not evaluated, so this neither calls the function nor needs its address at run time. It also works for the variadic curl_easy_setopt and curl_easy_getinfo. If the header defines function-like macros with those two names, they do not expand here, because the name is followed by a closing parenthesis and not by an opening one.

For completeness, Bind is the place that learns whether a symbol exists, since FindLibrarySymbol gives nullptr when the library has none. At present Bind returns void and that knowledge is dropped, only to be collected again from the members afterwards. If Bind returns target != nullptr, the fourteen calls can be joined with &&, and the result is the completeness answer. A function that is looked up in that chain is then checked by the same expression.

I also want to drop the stored flag. It is a second record of something the pointers can say themselves, provided the table is either full or empty. So the lambda in Curl keeps the result in a local const bool and returns f when it is true, and a default CurlFunctions{} otherwise. Every member has a nullptr initialiser, so that default table is entirely null. The early return of f when the library does not load gives the same empty table, and so both kinds of failure look alike to the rest of the code.

The flag is read in curl_easy_init, curl_easy_strerror and curl_multi_init. Each of them can test the pointer it is about to call. In an all-or-nothing table, a non-null easy_init means that every other function was found too, so the comment above curl_easy_init, which says that the other functions find every function present, remains true. The same holds for the comment above curl_multi_init about needing the whole library. Returning an empty table on failure is essential for this: with a partly filled one, easy_init could be set while another function is missing, and a handle would exist that must not exist.

Take a library that loads but does not export curl_multi_poll. Under the present lines, thirteen pointers are set, f.multi_poll is null and complete is false, so curl_easy_init returns nullptr and curl_easy_strerror returns "libcurl could not be loaded". Under the new lines, the chain stops at curl_multi_poll, the local complete is false and the lambda returns the empty table. Curl().easy_init is then null, so curl_easy_init returns nullptr, and curl_easy_strerror returns the same text because easy_strerror is null as well. With a library that has all fourteen symbols, the chain is true, the full table is returned, and the three functions pass their calls on as they do now.

The one difference inside the lookup is that && stops at the first missing symbol. In the example above, curl_multi_info_read comes after curl_multi_poll and is no longer looked up. That has no effect on the result, because a single missing function already makes the whole table unusable. The lookups that do happen keep their present order.

The obvious alternative is a macro that lists the function names once and generates the members and the lookups from that list. It would remove one more repetition, and it would tie the symbol string to the member. But it hides the members from a plain text search and makes errors harder to read, which I find a poor trade for fourteen entries. The pairing of string and member therefore stays written by hand. It still needs a careful eye, since easy_cleanup and easy_reset have the same type and could be swapped without a compiler error.

Nothing should change for callers, since the exported functions keep their names, parameters and results. The new declarations require the header to declare all fourteen functions. That is probably so for any libcurl header this file can be built with, because curl_multi_poll is likely the youngest of them and the header has to be fairly recent already. It is still worth confirming on the oldest supported build environment.

A test should pin down the three outcomes of loading: no library, a library with one symbol missing, and a full library. In the first two, curl_easy_init and curl_multi_init must return nullptr and curl_easy_strerror must return its fixed text. In the last, both init functions should pass on to libcurl and give a handle that can be cleaned up again. The middle case matters most, and the missing symbol there should come late in the chain, such as curl_multi_info_read, because that is where a partly filled table would show. The function-local static is initialised once per process, so each case probably needs a process of its own.

@@ -16,27 +16,30 @@
 // libcurl's ABI name since 2006.
 constexpr char kLibCurl[] = "libcurl.so.4";
 
+// Typed by libcurl's own declarations. Curl() gives either every function or, when the library
+// or one of them is missing, none.
 struct CurlFunctions {
-  CURL* (*easy_init)() = nullptr;
-  void (*easy_cleanup)(CURL*) = nullptr;
-  void (*easy_reset)(CURL*) = nullptr;
-  CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = nullptr;
-  CURLcode (*easy_perform)(CURL*) = nullptr;
-  CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
-  const char* (*easy_strerror)(CURLcode) = nullptr;
-  CURLM* (*multi_init)() = nullptr;
-  CURLMcode (*multi_cleanup)(CURLM*) = nullptr;
-  CURLMcode (*multi_add_handle)(CURLM*, CURL*) = nullptr;
-  CURLMcode (*multi_remove_handle)(CURLM*, CURL*) = nullptr;
-  CURLMcode (*multi_perform)(CURLM*, int*) = nullptr;
-  CURLMcode (*multi_poll)(CURLM*, struct curl_waitfd*, unsigned int, int, int*) = nullptr;
-  CURLMsg* (*multi_info_read)(CURLM*, int*) = nullptr;
-  bool complete = false;
+  decltype(&curl_easy_init) easy_init = nullptr;
+  decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
+  decltype(&curl_easy_reset) easy_reset = nullptr;
+  decltype(&curl_easy_setopt) easy_setopt = nullptr;
+  decltype(&curl_easy_perform) easy_perform = nullptr;
+  decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
+  decltype(&curl_easy_strerror) easy_strerror = nullptr;
+  decltype(&curl_multi_init) multi_init = nullptr;
+  decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
+  decltype(&curl_multi_add_handle) multi_add_handle = nullptr;
+  decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
+  decltype(&curl_multi_perform) multi_perform = nullptr;
+  decltype(&curl_multi_poll) multi_poll = nullptr;
+  decltype(&curl_multi_info_read) multi_info_read = nullptr;
 };
 
+// False when the library has no such function.
 template <typename F>
-void Bind(void* library, const char* name, F& target) {
+bool Bind(void* library, const char* name, F& target) {
   target = reinterpret_cast<F>(tolbrin::platform::FindLibrarySymbol(library, name));
+  return target != nullptr;
 }
 
 const CurlFunctions& Curl() {
@@ -44,25 +47,21 @@
     CurlFunctions f;
     void* library = tolbrin::platform::LoadSharedLibrary(kLibCurl);
     if (!library) return f;
-    Bind(library, "curl_easy_init", f.easy_init);
-    Bind(library, "curl_easy_cleanup", f.easy_cleanup);
-    Bind(library, "curl_easy_reset", f.easy_reset);
-    Bind(library, "curl_easy_setopt", f.easy_setopt);
-    Bind(library, "curl_easy_perform", f.easy_perform);
-    Bind(library, "curl_easy_getinfo", f.easy_getinfo);
-    Bind(library, "curl_easy_strerror", f.easy_strerror);
-    Bind(library, "curl_multi_init", f.multi_init);
-    Bind(library, "curl_multi_cleanup", f.multi_cleanup);
-    Bind(library, "curl_multi_add_handle", f.multi_add_handle);
-    Bind(library, "curl_multi_remove_handle", f.multi_remove_handle);
-    Bind(library, "curl_multi_perform", f.multi_perform);
-    Bind(library, "curl_multi_poll", f.multi_poll);
-    Bind(library, "curl_multi_info_read", f.multi_info_read);
-    f.complete = f.easy_init && f.easy_cleanup && f.easy_reset && f.easy_setopt && f.easy_perform &&
-                 f.easy_getinfo && f.easy_strerror && f.multi_init && f.multi_cleanup &&
-                 f.multi_add_handle && f.multi_remove_handle && f.multi_perform && f.multi_poll &&
-                 f.multi_info_read;
-    return f;
+    const bool complete = Bind(library, "curl_easy_init", f.easy_init) &&
+                          Bind(library, "curl_easy_cleanup", f.easy_cleanup) &&
+                          Bind(library, "curl_easy_reset", f.easy_reset) &&
+                          Bind(library, "curl_easy_setopt", f.easy_setopt) &&
+                          Bind(library, "curl_easy_perform", f.easy_perform) &&
+                          Bind(library, "curl_easy_getinfo", f.easy_getinfo) &&
+                          Bind(library, "curl_easy_strerror", f.easy_strerror) &&
+                          Bind(library, "curl_multi_init", f.multi_init) &&
+                          Bind(library, "curl_multi_cleanup", f.multi_cleanup) &&
+                          Bind(library, "curl_multi_add_handle", f.multi_add_handle) &&
+                          Bind(library, "curl_multi_remove_handle", f.multi_remove_handle) &&
+                          Bind(library, "curl_multi_perform", f.multi_perform) &&
+                          Bind(library, "curl_multi_poll", f.multi_poll) &&
+                          Bind(library, "curl_multi_info_read", f.multi_info_read);
+    return complete ? f : CurlFunctions{};
   }();
   return functions;
 }
@@ -74,7 +73,7 @@
 // Without the whole library no handle exists, so the other functions are reached only through
 // a handle and find every function present.
 CURL* curl_easy_init() {
-  return Curl().complete ? Curl().easy_init() : nullptr;
+  return Curl().easy_init ? Curl().easy_init() : nullptr;
 }
 
 void curl_easy_cleanup(CURL* curl) {
@@ -120,13 +119,13 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  return Curl().complete ? Curl().easy_strerror(code) : "libcurl could not be loaded";
+  return Curl().easy_strerror ? Curl().easy_strerror(code) : "libcurl could not be loaded";
 }
 
 // The multi functions are reached only after curl_multi_init gave a handle, which needs the
 // whole library.
 CURLM* curl_multi_init() {
-  return Curl().complete ? Curl().multi_init() : nullptr;
+  return Curl().multi_init ? Curl().multi_init() : nullptr;
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
